The `/U` table can only show the current directory and `d` after an undo, so a row cannot say what happened in any other folder. I want rows for three folder situations. The first is a run in `\DATI2`, whose name merely begins like `\DATI`; `/U` must refuse it and say where it was. The second is a run in `d` with one item deleted since, checked line by line. The third is an exchange with an item in `\ALTRO`, where both items go back. The existing folder test should also confirm that a refused `/U` leaves the other folder's run not undone.

`Everything()` is what a table row compares with its `after` column. Today it joins the contents of the current directory with those of `d`, when `d` exists, and reports no other folder. A row whose run touches `\ALTRO` or `\DATI2` would therefore pass or fail on half of the picture. The separate test at the end of the file does look into `\ALTRO`, but it does so with its own `Fs::Listing` calls, and it checks the refusal against a message written out in place.

The rule under test is that `/U` belongs to the folder it is typed in and to what lies below that folder. The fake file system fixes the current directory at `\DATI`. `\ALTRO` is an easy outsider, because its name shares no beginning with `\DATI`. A comparison of path text that forgot the closing separator would still reject `\ALTRO`, but it would accept `\DATI2`. That boundary deserves a row of its own.

I extend `Everything()` with a short list of folders, `d`, `\ALTRO` and `\DATI2`, and keep the `IsDir` test for each. A folder that does not exist adds nothing, so a row that makes neither of the new folders gets the same text as before. I prefer this to a new field in `Row`, which would have to be filled in or defaulted for the whole table. I also prefer it to standalone tests, because the same rows feed the test that compares `/U /S` with `/U`, so each situation is checked as a preview too.

Take the sibling case. The current directory holds `a.txt`, and a silent batch turns `\DATI2\b.txt` into `b.bak`. After `/U`, the present `Everything()` would return `a.txt=a.txt` whether or not `\DATI2` had been touched. With the longer list it returns `a.txt=a.txt | b.bak=b`, and if the undo wrongly went ahead it would return `a.txt=a.txt | b.txt=b`. The row also expects exit code 1 and the message naming `\DATI2\`.

For the run below, I put `s.txt` and `t.txt` in `d`, rename both to `.bak`, and delete `d\s.bak` before the undo. Steps are taken back from the last to the first, so the line for `d\t.bak` comes first, followed by the line saying that `d\s.bak` is gone, and the count is one restored out of two with one lost. `Back` and `Lost` already put `\DATI\` in front of the name they are given, so passing `d\t.bak` gives the whole path. The directory then reads `d=<directory> | t.txt=t`.

The exchange starts with `a` here and `b` in `\ALTRO`. The run leaves the content of `a` under the name `b` in the current directory, and the content of `b` under the name `a` in `\ALTRO`. Because the run renamed an item here, `/U` has to take back the whole run, including the half outside. The expected result is `a=a | b=b`, with two restored out of two. The line for `\ALTRO\a` is written out literally, because `Back` only builds paths under `\DATI\`.

The refusal message is now needed in two places, so I move its two lines into a helper that takes the folder without its closing separator. The existing folder test calls it with `\ALTRO` and still compares the same text, so that check loses nothing. In the same test I add that exactly one journal is marked undone. By that point the run in `sub` has been taken back and the refused one has not, so a `/U` that refused but still marked the other run would now be caught.

None of this asks anything new of the program. The expectations follow from the rule of the current folder or below it, and from the line formats that the helpers already produce. The one thing I take on trust is that a preview refuses a run elsewhere with the same words as a real `/U`; this is probably so, since the comparison test is built on the two saying the same lines.

@@ -35,10 +35,19 @@
     return "*** " + text + ": \\DATI\\" + name + "\n";
 }
 
-// The current directory with contents, and d's after " | " when it exists.
+// What /U says when the latest run renamed items in another folder only.
+std::string Elsewhere(const std::string& folder) {
+    return "Nessuna esecuzione da annullare in questa directory\n"
+           "L' ultima esecuzione da annullare ha rinominato elementi in " +
+           folder + "\\\n";
+}
+
+// The current directory with contents, then, each after " | ", those of the
+// table's other folders that exist.
 std::string Everything() {
     std::string out = Fs::Contents();
-    if (Fs::IsDir("d")) out += " | " + Fs::Contents("d");
+    for (const char* dir : {"d", "\\ALTRO", "\\DATI2"})
+        if (Fs::IsDir(dir)) out += " | " + Fs::Contents(dir);
     return out;
 }
 
@@ -174,6 +183,21 @@
 }
 void BackupGone() {
     Fs::Remove("x.bak");
+}
+
+// Items outside the current directory, and below it.
+void BInDati2() {
+    Fs::File("\\DATI2\\b.txt", "b");
+}
+void BInAltro() {
+    Fs::File("\\ALTRO\\b", "b");
+}
+void TwoBelow() {
+    Fs::File("d\\s.txt", "s");
+    Fs::File("d\\t.txt", "t");
+}
+void OneBelowGone() {
+    Fs::Remove("d\\s.bak");
 }
 
 struct Row {
@@ -198,6 +222,9 @@
 const std::vector<std::string> kToX{"*.txt", "x.txt"};
 const std::vector<std::string> kAToB{"a.txt", "b.txt"};
 const std::vector<std::string> kUI{"/U", "/I"};
+const std::vector<std::string> kInDati2{"\\DATI2\\*.txt", "*.bak", "/I", "+NUL"};
+const std::vector<std::string> kBelow{"d\\*.txt", "*.bak", "/I", "+NUL"};
+const std::vector<std::string> kWithAltro{"a", "\\ALTRO\\b", "/R"};
 // The texts of the items /U names.
 const char kReplaced[] = "Sostituito e cancellato, non ripristinabile";
 const char kTaken[] = "Il nome originale e' gia' in uso";
@@ -498,6 +525,16 @@
      0,
      "a.txt=a.txt",
      ""},
+    // A folder whose name only begins as the current one's is not below it.
+    {"RunInAFolderWhoseNameBeginsTheSame", "a.txt", BInDati2, kInDati2, "", nullptr, kU, 1,
+     "a.txt=a.txt | b.bak=b", Elsewhere("\\DATI2")},
+    // A run below the current folder: each line names the whole path.
+    {"RunBelowWithAnItemGone", "", TwoBelow, kBelow, "", OneBelowGone, kU, 0,
+     "d=<directory> | t.txt=t",
+     Back("d\\t.bak", "t.txt") + Lost(kGone, "d\\s.bak") + Restored(1, 2, 1)},
+    // One item here is enough: the one in the other folder goes back too.
+    {"ExchangeWithAnotherFolder", "a", BInAltro, kWithAltro, "", nullptr, kU, 0, "a=a | b=b",
+     "Ripristino del file \\ALTRO\\a in b\n" + Back("b", "a") + Restored(2, 2, 0)},
     {"NothingRenamedNoJournal",
      "a.txt",
      nullptr,
@@ -963,9 +1000,9 @@
     EXPECT_EQ(Fs::Listing("sub"), "s.txt");
     EXPECT_EQ(Fs::Listing("\\ALTRO"), "b.bak");
     EXPECT_EQ(RunProgram(Command(kU)), 1);
-    EXPECT_EQ(Console::Text(),
-              "Nessuna esecuzione da annullare in questa directory\n"
-              "L' ultima esecuzione da annullare ha rinominato elementi in \\ALTRO\\\n");
+    EXPECT_EQ(Console::Text(), Elsewhere("\\ALTRO"));
+    // Only the run below was taken back: the other is left as it was.
+    EXPECT_EQ(Journal::Undone(), 1);
     EXPECT_EQ(Fs::Listing("\\ALTRO"), "b.bak");
 }
 
